The heavy battle frame benchmarks time the fixed step and the render submission as one figure. When the median or p99 moves against the 1 ms target, nothing in the result says whether game logic or drawing is responsible, or what made the slowest frame slow. Both benchmarks, with and without the GL driver, should also report the step and the submission separately, each part's share of the total CPU time, and how the slowest frame divides and when it occurred. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both heavy battle loops take a clock reading, call `session.step()` and `session.draw()`, and only then take the next reading. The single difference goes to `SetIterationTime` and into the vector `ms`. By the time `reportFrameTimes` runs, the boundary between logic and submission is lost, because it was never measured.

That matters because the two calls do different work and would be improved in different places. `step()` advances the scheduler and the actions by one fixed step, while `draw()` walks the scene and feeds the renderer. A p99 that rises above the 1 ms target calls for a different investigation in each case, and the present counters cannot tell which case applies.

The boundary is cheap to obtain. One more `Clock::now()` between the two calls gives the step as the first interval and the submission as the second. The CPU figure is still the interval from before the step to after the draw, so the iteration time keeps its definition. The added cost is one steady clock reading per frame, which should be far below the 1 ms scale of interest.

I could time steps and draws in separate benchmarks and subtract, but that compares different runs, and percentiles do not subtract. The p99 of a frame is not the p99 of its step plus the p99 of its draw, since the slow step and the slow draw may fall in different frames. Only a measurement inside the same frame gives parts that belong together.

Three frames show the difference, with step and draw times of 0.3 and 0.5 ms, 0.3 and 0.9 ms, and 0.8 and 0.5 ms. The totals are 0.8, 1.2 and 1.3 ms. Today `percentile` takes index 1 for the median and index 2 for the p99 of three sorted values, so the result is 1.2 and 1.3 ms, and that is all the reader learns about the frame.

With the parts kept, the same input still gives 1.2 and 1.3 ms for the frame. In addition the step has a median of 0.3 and a p99 of 0.8 ms, and the draw has a median of 0.5 and a p99 of 0.9 ms. The two p99 values add up to 1.7 ms although no frame took longer than 1.3 ms, which is why the part percentiles need something additive beside them.

For that I report a share: the sum of one part over all frames divided by the sum of the CPU times. In the example the step has 1.4 of 3.3 ms, about 0.42, and the draw has 1.9 of 3.3 ms, about 0.58. These two figures add up to one apart from rounding, so they answer the question of where the time goes on the whole. A zero total yields a share of 0 instead of a division by zero.

The slowest frame deserves its own figures, because an average share hides a single spike. I find the largest entry in the CPU list and read the step and draw entries at the same index. In the example that is index 2, with 1.3 ms divided into 0.8 and 0.5 ms. The index itself is also reported, counted from 0, because a spike in the first measured frames suggests something different from one in the middle of the run.

This only works if the lists stay parallel. I therefore keep them in one struct, and a single function appends to the step, draw and CPU lists once per frame. The same function sets the iteration time, so the two benchmarks cannot drift apart in what they call a frame. An empty set of frames returns before the slowest one is looked up, since `max_element` would otherwise give an end iterator with nothing behind it.

The benchmark with the real renderer has an additional obligation: after the submission it calls `glFinish()`, so that the software driver rasterises the frame before the next one starts. This wait must stay outside the CPU figure and inside the raster figure. I take the submission time first, then wait, then take the raster time from the same starting point. The variant with `DiscardRenderer` has no GL behind it and must not call `glFinish()`, so the wait is a parameter of the function.

The values are stored only after the clock readings they depend on. List growth therefore falls between frames and does not count as step or submission time. The current raster reading comes after `SetIterationTime` and one `push_back`, so it contains a little bookkeeping. Mine is taken directly after the wait, which makes `with_raster_median_ms` marginally cleaner without changing what it stands for.

The page fault counter spans the whole loop, so it also sees allocations made by the bookkeeping. Four lists of doubles instead of two may add a few faults over a run, but this is divided by the number of frames and should be insignificant. I keep the span as it is, and the divisor becomes the length of the CPU list, which has one entry per frame just as `ms` has today.

Every existing counter keeps its name and formula: the median, the p99, and both of them against 16.667 ms and 1 ms. A script that reads these fields should therefore go on working, and the part figures appear as additional fields. Their names carry a `step_`, `draw_` or `slowest_` prefix, so none of them collides with a counter that the two benchmarks already set. The introductory comment describes the frame figure, so it has to mention the division as well.

These timings depend on the machine, so a check should pin down relations and not absolute values. The two shares should add up to one within rounding, the slowest frame should be at least as long as the p99, and its step and draw should add up to its total. Running the driverless benchmark is also worthwhile, because it confirms that the path without `glFinish()` needs no GL context.

@@ -1,7 +1,8 @@
 // The game's figures in one run, each beside its target as a ratio (below 1 meets it):
 //  - the heaviest battle frame (100 monsters with skeletons, 50 fruits in flight, endless
 //    particle emitters) with the GLES2 renderer offscreen: CPU time of one step plus the
-//    render submission, median and p99, against the 16.7 ms frame and the 1 ms target;
+//    render submission, median and p99, against the 16.7 ms frame and the 1 ms target, and
+//    how that time divides between the two, over all frames and in the slowest one;
 //  - resident memory per screen (main menu, level map, store, heaviest battle), with the
 //    GL driver and without it, the battle's peak against 100 MB;
 //  - cold start of the program to the interactive main menu against 300 ms (work time;
@@ -117,15 +118,71 @@
     return battle;
 }
 
-/// Median and p99 of the frames, alone and against the 16.7 ms frame and the 1 ms target.
-void reportFrameTimes(benchmark::State& state, const std::vector<double>& ms) {
-    const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
+/// The measured frames in ms. Entry i of `step`, `draw` and `cpu` is the same frame.
+struct FrameTimes {
+    std::vector<double> step;       ///< the fixed step of game time
+    std::vector<double> draw;       ///< the submission to the renderer
+    std::vector<double> cpu;        ///< both together: the figure held against the targets
+    std::vector<double> withRaster; ///< until the frame is rasterised (only where that is waited for)
+};
+
+/// Runs one frame of the session, adds its times and gives the CPU time to the benchmark
+/// as the iteration's. `waitForRaster` needs a current GL context.
+void timeFrame(benchmark::State& state, host::HostSession& session, FrameTimes& times, bool waitForRaster) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    session.step();
+    const auto stepped = Clock::now();
+    session.draw();
+    const auto submitted = Clock::now();
+    if (waitForRaster) {
+        // What a buffer swap does: the frame is rasterised (by the software driver
+        // here) before the next one starts; not part of the CPU submission figure.
+        glFinish();
+        times.withRaster.push_back(Ms(Clock::now() - start).count());
+    }
+    times.step.push_back(Ms(stepped - start).count());
+    times.draw.push_back(Ms(submitted - stepped).count());
+    times.cpu.push_back(Ms(submitted - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
+}
+
+double sum(const std::vector<double>& v) {
+    double total = 0;
+    for (const double x : v) total += x;
+    return total;
+}
+
+/// Median and p99 of one part of the frame, and its share of the CPU time of all frames
+/// (the shares add up to 1; percentiles of the parts do not add up to the frame's).
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms,
+                double cpuTotal) {
+    state.counters[part + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[part + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[part + "_share"] = cpuTotal > 0 ? sum(ms) / cpuTotal : 0;
+}
+
+/// Median and p99 of the frames, alone and against the 16.7 ms frame and the 1 ms target;
+/// then the step and the submission apart, and the slowest frame with its two parts.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const double median = percentile(times.cpu, 0.5), p99 = percentile(times.cpu, 0.99);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["median_per_16.7ms"] = median / 16.667;
     state.counters["p99_per_16.7ms"] = p99 / 16.667;
     state.counters["median_per_1ms"] = median;
     state.counters["p99_per_1ms"] = p99;
+
+    const double cpuTotal = sum(times.cpu);
+    reportPart(state, "step", times.step, cpuTotal);
+    reportPart(state, "draw", times.draw, cpuTotal);
+
+    if (times.cpu.empty()) return;
+    const size_t slowest = size_t(std::max_element(times.cpu.begin(), times.cpu.end()) - times.cpu.begin());
+    state.counters["slowest_ms"] = times.cpu[slowest];
+    state.counters["slowest_step_ms"] = times.step[slowest];
+    state.counters["slowest_draw_ms"] = times.draw[slowest];
+    state.counters["slowest_frame"] = double(slowest); // counted from 0, after the warm-up
 }
 
 void BM_HeavyBattleFrame(benchmark::State& state) {
@@ -136,7 +193,7 @@
         state.SkipWithError("no offscreen GLES2 context");
         return;
     }
-    std::vector<double> ms;
+    FrameTimes times;
     {
         host::HostSession session(benchOptions(false), renderer.get());
         GameScene* battle =
@@ -147,28 +204,16 @@
             session.draw();
             glFinish();
         }
-        std::vector<double> withRaster;
         const long faults0 = threadFaults();
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            session.step();
-            session.draw();
-            const auto t1 = Clock::now();
-            // What a buffer swap does: the frame is rasterised (by the software driver
-            // here) before the next one starts; not part of the CPU submission figure.
-            glFinish();
-            const double d = std::chrono::duration<double>(t1 - t0).count();
-            state.SetIterationTime(d);
-            ms.push_back(d * 1000.0);
-            withRaster.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        state.counters["main_thread_faults_per_frame"] = double(threadFaults() - faults0) / double(ms.size());
-        state.counters["with_raster_median_ms"] = percentile(withRaster, 0.5);
+        for (auto _ : state) timeFrame(state, session, times, true);
+        state.counters["main_thread_faults_per_frame"] =
+            double(threadFaults() - faults0) / double(times.cpu.size());
+        state.counters["with_raster_median_ms"] = percentile(times.withRaster, 0.5);
         state.counters["draw_calls"] = double(renderer->drawCallsLastFrame());
         state.counters["monsters"] = double(battle->field().monsters.size());
         state.counters["fruits"] = double(battle->field().bullets.size());
     }
-    reportFrameTimes(state, ms);
+    reportFrameTimes(state, times);
     const Resident r = resident();
     state.counters["rss_MB"] = r.rss;
     state.counters["peak_MB"] = r.peak;
@@ -184,7 +229,7 @@
 void BM_HeavyBattleFrameNoDriver(benchmark::State& state) {
     eng::setLogQuiet(true);
     DiscardRenderer renderer;
-    std::vector<double> ms;
+    FrameTimes times;
     {
         host::HostSession session(benchOptions(false), &renderer);
         if (!startHeavyBattle(state, session, 100, 50, 10)) return;
@@ -192,16 +237,9 @@
             session.step();
             session.draw();
         }
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            session.step();
-            session.draw();
-            const double d = std::chrono::duration<double>(Clock::now() - t0).count();
-            state.SetIterationTime(d);
-            ms.push_back(d * 1000.0);
-        }
-    }
-    reportFrameTimes(state, ms);
+        for (auto _ : state) timeFrame(state, session, times, false);
+    }
+    reportFrameTimes(state, times);
 }
 BENCHMARK(BM_HeavyBattleFrameNoDriver)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
